When a unit change fails, its command log line ends in the bare word "Failed". The log therefore never says why a rename, a protection mode change or a cache switch was refused, and by the time someone reads it the last-error record is gone. Please add an opt-in: with the environment variable `CTL_LOG_FAILURE_REASON` set to `1`, failed lines written by this file, including the verify line that uses its shared helper, also give the library's last error after "Failed". Without the variable the lines must stay exactly as they are, as must the results returned.

The lines for unit changes are written in two ways. Most operations go through `log_unit_call`, which prints the operation, the controller and unit numbers, and `outcome(result)`. The three setters, `set_unit_name`, `set_protection_mode` and `set_recovery_policy`, format their own lines because they carry an extra argument, but they too finish with `outcome(result)`. That function has only two answers, "Success" for 0 and "Failed" for anything else, so the line drops whatever the library knew about the failure.

The library does know more. A failing public function leaves its reason in the calling thread's last-error record, and `api/ctl.h` offers `ctl_get_last_error` to copy that record, `ctl_decode_last_error` to reduce it to one code, and `ctl_get_error_code_text` to render the code as one English text. The record is per thread and is replaced by later failures, so the moment the log line is written is the natural time to pick the reason up. At that point the operation has just returned on the same thread, and nothing in these methods calls another controller operation in between.

Take `set_unit_name` on controller 0, unit 1 with the name "data", and suppose the library refuses it. Today the line's text is "Set Unit Name(controller=0, unit=1, name=data): Failed". With the variable set to `1` it becomes "Set Unit Name(controller=0, unit=1, name=data): Failed, last error " followed by the library's text, which has the form "(0xCC:0xNNNN): text". If the same call succeeds, the line ends in "Success" with the variable set or not, because the record is consulted only when the result is not 0.

A second example is `set_protection_mode` with mode 300. That value does not fit a byte, so the public interface fails it with API error 122, "Invalid argument or value". The present line probably reads "mode=illegal" and then "Failed", which does not tell whether the library or the controller turned it down. With the reason switched on, the same line also carries error 122, whose number is probably rendered as 0x007A, and that settles the question.

I make this opt-in rather than changing the lines for everyone. The class comment promises a line ended by "Success" or "Failed", and the log line tests probably compare whole lines, so an unconditional suffix would alter a text that others may rely on. The class has an `enabled_` flag, but a second flag beside it would mean a new member and setter in the header, which is more interface than this needs. An environment variable leaves the class alone. I accept only the exact value `1`, so an unset variable, an empty one or `0` all keep today's lines.

I considered putting the reason into `command_log_text::outcome` itself. It takes only a result and returns a constant string, and other log lines probably use it as well, so it is the wrong place for text that depends on the thread's state. A file-local `outcome_with_reason` that fills a caller's buffer follows the same convention as `auto_rebuild_policy` in that namespace. The four places that print an outcome can then all use it. `log_unit_call` is also used for "Verify Unit", so that line gains the reason too, which is what I want for a unit operation.

One case needs careful wording. The interface says that a call the controller's family does not route returns -1 without touching the record, so the record may then still describe an earlier failure. Comparing the record before and after the call would not settle it, because the same failure twice in a row also leaves an identical record. Clearing the record first would break the promise that it stays as the public function left it. So the suffix says "last error", which is true in both cases, and the comment on the helper explains it.

If the record holds no failure, `ctl_decode_last_error` gives 0 and the helper leaves the reason empty. An empty text from `ctl_get_error_code_text` has the same effect. In both cases the line ends in plain "Failed", with no dangling label. The reason is cut to 159 characters, and the outcome buffer has 32 bytes more than the reason buffer, which is enough for "Failed" and the label. The suffix comes last, so if `log_operation` cuts long lines, the reason should suffer before the outcome does. That limit still has to be checked.

The return values do not change: each method still returns `result`. The helper only reads the last-error record through the copying functions, so a caller that inspects the record after a failed setter should find it as before. I expect `ctl_get_error_code_text` to record nothing itself, and a test should confirm that.

A test should run a failing `set_unit_name` and a failing operation that goes through `log_unit_call`, first without the variable and then with it set to `1`. The first pass should pin the lines as they are now, and the second the same lines plus the label and the library's text for the recorded code. It should also cover a success with the variable set, a value of `0`, and the record being equal before and after the line is written. The variable has to be removed again afterwards so that other log tests in the same process are not affected.

@@ -1,6 +1,12 @@
 // Logging methods of unit changes: the ECC policy on rebuild, auto verify,
 // the unit's name, protection mode and recovery policy, its caches and
 // command queuing.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "api/command_log_texts.h"
 #include "api/command_logger.h"
 #include "api/ctl.h"
@@ -9,11 +15,48 @@
 using command_log_text::unit_controller;
 using command_log_text::unit_number;
 
-// The shared line "operation(controller=C, unit=U): Success/Failed". C and U read 255 for an
-// identifier that is not of the unit kind. The result is returned as given.
+namespace {
+
+constexpr size_t kReasonSize = 160;
+// Room for the outcome's word and the label before the reason.
+constexpr size_t kOutcomeSize = kReasonSize + 32;
+
+// Whether failed lines are to give the library's last error: only when the environment variable
+// CTL_LOG_FAILURE_REASON is "1".
+bool reasons_wanted() {
+    const char* value = std::getenv("CTL_LOG_FAILURE_REASON");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The end of a unit's line: "Success" or "Failed", the latter followed by
+// ", last error (0xCC:0xNNNN): text" when reasons are wanted and this thread's record holds a
+// failure. A call that the controller's family does not route leaves the record alone, so the
+// error may then be that of an earlier call. The record is only read.
+void outcome_with_reason(int result, char* text, size_t size) {
+    char reason[kReasonSize] = "";
+    if (result != 0 && reasons_wanted()) {
+        ErrorRecord record = {};
+        uint64_t code = 0;
+        ctl_get_last_error(&record);
+        ctl_decode_last_error(&code, record);
+        if (code != 0) {
+            ctl_get_error_code_text(code, reason, sizeof(reason));
+        }
+    }
+    std::snprintf(text, size, "%s%s%s", outcome(result),
+                  reason[0] != '\0' ? ", last error " : "", reason);
+}
+
+}  // namespace
+
+// The shared line "operation(controller=C, unit=U): Success/Failed", with the reason of a failure
+// when wanted. C and U read 255 for an identifier that is not of the unit kind. The result is
+// returned as given.
 int CommandLogger::log_unit_call(int result, const char* operation, ObjectId unit) {
+    char ending[kOutcomeSize];
+    outcome_with_reason(result, ending, sizeof(ending));
     log_operation("%s(controller=%d, unit=%d): %s", operation, unit_controller(unit),
-                  unit_number(unit), outcome(result));
+                  unit_number(unit), ending);
     return result;
 }
 
@@ -38,24 +81,29 @@
 
 int CommandLogger::set_unit_name(ObjectId unit, const char* name) {
     const int result = ctl_set_unit_name(unit, name);
+    char ending[kOutcomeSize];
+    outcome_with_reason(result, ending, sizeof(ending));
     log_operation("Set Unit Name(controller=%d, unit=%d, name=%s): %s", unit_controller(unit),
-                  unit_number(unit), name != nullptr ? name : "", outcome(result));
+                  unit_number(unit), name != nullptr ? name : "", ending);
     return result;
 }
 
 int CommandLogger::set_protection_mode(ObjectId unit, int mode) {
     const int result = ctl_set_protection_mode(unit, mode);
+    char ending[kOutcomeSize];
+    outcome_with_reason(result, ending, sizeof(ending));
     log_operation("Set Pervault Mode(controller=%d, unit=%d, mode=%s): %s", unit_controller(unit),
-                  unit_number(unit), command_log_text::protection_mode(mode),
-                  outcome(result));
+                  unit_number(unit), command_log_text::protection_mode(mode), ending);
     return result;
 }
 
 int CommandLogger::set_recovery_policy(ObjectId unit, int policy) {
     const int result = ctl_set_recovery_policy(unit, policy);
+    char ending[kOutcomeSize];
+    outcome_with_reason(result, ending, sizeof(ending));
     log_operation("Set Quickmend(controller=%d, unit=%d, qm_recovery=%s): %s",
                   unit_controller(unit), unit_number(unit),
-                  command_log_text::recovery_policy(policy), outcome(result));
+                  command_log_text::recovery_policy(policy), ending);
     return result;
 }
 
